The move grammar tests spell out the same pointer conversion from a plain character pointer to the unsigned character pointer that `san_shape_length` takes, three times over. State that conversion once, so the tests read as cases. All the checks and their expected values must stay as they are.

`san_shape_length` takes its text as `const unsigned char*`, while the tests hold their texts as a `std::string` or as string literals. Each place that prepares a text therefore carries its own `reinterpret_cast<const unsigned char*>`: once in the loop of the `Dialects` test, and twice in `StopsAtSize`, for "Nb1d2" and for "e8=Q". The cast is longer than the text it wraps, and it says nothing about the move grammar.

I will put the cast into one small function, `text_bytes`, in front of the `Dialects` test, and have the three places call it. It takes a `const char*`, because that type suits both the literals and `text.data()`. I considered a wrapper around `san_shape_length` that takes a `std::string_view` and works out the size itself. It would hide the size argument, and that argument is exactly what `StopsAtSize` varies: it passes sizes smaller than the text behind the pointer. Keeping the pointer and the size separate leaves that visible at each call.

The function only reinterprets the pointer and copies nothing, so the text has to outlive the result. That holds in all three places: the literals live for the whole program, and in the loop `text` is a local declared before `p` in the same iteration. The comment about the `std::string` giving exactly `size` characters also stays true, since the same pointer is passed on.

The results do not change. For "Nb1d2" with size 5, `shape_piece_move_square` gives 5 in the PGN dialect both with the cast written in place and with `text_bytes("Nb1d2")`. For "e8=Q" with size 3, `shape_pawn_promotion` gives 0 either way, because the piece letter lies past the size. The existing checks already pin this down, so no new case is needed.

@@ -23,6 +23,12 @@
       {"Pe4", 5},     {"e", 0},      {"e8=", 1},    {"exd", 0},    {"Qh4e1!", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_san(c.word), c.type) << c.word;
+}
+
+// The characters of text in the type san_shape_length takes. Nothing is copied, so text must
+// outlive the result.
+const unsigned char* text_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
 }
 
 // Every difference between the dialects, and texts they read alike.
@@ -61,7 +67,7 @@
     const std::string text = c.text;
     // The std::string gives a pointer to exactly size characters, which is all san_shape_length
     // reads.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = text_bytes(text.data());
     const int size = static_cast<int>(text.size());
     EXPECT_EQ(san_shape_length(c.shape, p, size, san_dialect_epd), c.epd_length) << c.text;
     EXPECT_EQ(san_shape_length(c.shape, p, size, san_dialect_pgn), c.pgn_length) << c.text;
@@ -70,7 +76,7 @@
 
 // The text may end anywhere: no character past size is looked at.
 TEST(SanGrammar, StopsAtSize) {
-  const auto* p = reinterpret_cast<const unsigned char*>("Nb1d2");
+  const auto* p = text_bytes("Nb1d2");
   EXPECT_EQ(san_shape_length(shape_piece_move_square, p, 5, san_dialect_pgn), 5);
   // With size 4, the fifth pattern letter sees -1, the value for no character, so "pfrfr" fails
   // even though the text goes on.
@@ -79,7 +85,7 @@
   EXPECT_EQ(san_shape_length(shape_piece_move, p, 3, san_dialect_pgn), 3);
   // Cut to "Nb", the rank letter of "pfr" sees -1, so the shape does not fit.
   EXPECT_EQ(san_shape_length(shape_piece_move, p, 2, san_dialect_pgn), 0);
-  const auto* q = reinterpret_cast<const unsigned char*>("e8=Q");
+  const auto* q = text_bytes("e8=Q");
   // The "=" is present and taken, then the piece letter sees -1. The optional "=" of PGN does not
   // help, so the result is 0.
   EXPECT_EQ(san_shape_length(shape_pawn_promotion, q, 3, san_dialect_pgn), 0);
